The tests that run the real ESLint and TypeScript compiler compare a second run with the first only when the findings have moved, so the sole resolved count they expect is zero. Please cover the rest of the comparison. A repaired finding should count as resolved once, and one that comes back should count as new with its old fingerprint. Changing a lint rule from warning to error should keep the finding's identity, and switching the rule off should resolve it. When findings move, the fingerprints from both checkers should be compared. These counts tell users what their last change did.

The two-run comparison in the existing test covers one situation: app.js and src/a.ts keep the same problems at other lines, and the second run must report a new_count of 0.0 and a resolved_count of 0.0. That is worth having, but a resolved_count that is stuck at zero passes it. I want real checker output that makes the count move, because that count is what tells a user that a repair worked.

The moved-findings part also has a smaller gap. It compares the fingerprint of no-unused-vars across the two runs, while for TS2322 it looks at the new start line and for no-undef at nothing of its own. The zero counts suggest that all three fingerprints are stable, but a direct comparison says which one changed when something breaks. The pointers unused, undef and typeError all refer to the first snapshot, which is still alive there, so the two missing comparisons cost one line each.

The semantics I rely on come from the diagnostics history. Its replacement step counts as new the findings it saves that were not open before, and as resolved the open findings in scope that the run no longer reports. The fingerprint leaves out line, column and severity. From this follow three expectations that no run here checks yet: a repaired finding is resolved, a returning finding is new again although its fingerprint is old, and a changed severity is neither new nor resolved.

For the first two I start from the project the existing test uses: an unused constant, a call to undefinedThing and a string assigned to a number. The first run gives three new findings. Then I remove the call from app.js and assign 1 instead of "x" in src/a.ts. The run after that must report nothing new, two resolved and a summary of one warning. Repairing one finding of each checker in the same step matters, because a resolution that worked for ESLint but not for tsc would then give 1 instead of 2.

Next I run the checkers again without touching the sources. A finding that is already resolved is no longer open, so both counts must be zero. Without this step, a history that resolved the same rows on every run would be caught only in the last step, where a finding also returns. Finally I put undefinedThing back, one line lower than before. The expected counts are one new and none resolved, and the fingerprint must equal the one from the first run. That separates the two ideas clearly: the identity is permanent, while being new depends on whether the finding is open.

The severity case needs a different lever. SetUp writes eslint.config.mjs with no-unused-vars fixed at "warn", so no test can change a rule without repeating the whole configuration text. Repeating it is risky, because the ignores entry is what keeps ESLint away from src and from its own configuration, and a copy that lost it could change the counts for an unrelated reason. So I move the text into a fixture method, writeESLintConfig, which takes the setting for that one rule. SetUp passes "warn", and the rules ESLint reads for the existing tests stay as they are; the only difference in the file is a line break before rules.

With that method the example is short. For app.js containing only the unused constant, the setting "warn" gives one finding of severity "warning" and counts of one new and none resolved. After writeESLintConfig("error") the same source gives severity "error", the summary moves from one warning to one error, and both counts are zero because the fingerprint is unchanged. With the present fixture the rule can only ever yield "warning", so a fingerprint that wrongly included the severity would go unnoticed.

Setting the rule to "off" ends that test. ESLint then reports nothing for app.js, tsc has nothing to report for a correct src/a.ts, and the run has no findings at all. The previously open finding must be resolved, and the summary must be zero throughout. This is a useful edge, because an empty result is easily mistaken for a run with nothing to record. I check the summary there and leave the diagnostics list alone, since an empty list is written as null and the summary already says what matters.

I considered using a narrower run for the repair case, with only one check or a target, to save time. I decide against it. How far such a run may resolve findings outside its scope is a separate question, and the answer probably depends on code that I would have to check first. Running both checkers over the whole project each time keeps the expected numbers a direct consequence of the sources and the configuration.

Several runs per test make the call itself repetitive, so I add runBothCheckers to the fixture. It requests lint and type, expects the job to have succeeded without infrastructure errors, and returns the result. Checking the status on every run is important here: a run that fails for another reason should say so, and not appear as an odd count. The method returns by value, so the existing test can use it for its second run, and the warning there about a reference into a temporary snapshot is no longer needed. That run also gains the status check that it lacks today.

For the counts I want a failure to point at the step that went wrong. A void helper full of expectations would report its own line for every step, so historyCounts instead turns the two numbers into text such as "new 0, resolved 2", and each test compares that text itself. A missing count reads as -1, which no expectation matches, so an absent key cannot pass as zero. The existing comparisons with 0.0 stay exactly as they are.

Each project needs care so that the tools do not add findings of their own. A project without any TypeScript source under src makes tsc complain about missing inputs, so the severity test writes a correct src/a.ts although it is only about ESLint. Likewise app.js exists in every step, so ESLint always has a file to lint. The repaired a.ts keeps its export and its unused n, which strict mode accepts, because it does not switch on the check for unused locals.

The cost is a few more launches of ESLint and tsc: four runs of both in the repair test and three in the severity test. That is acceptable for a suite whose purpose is to use the real programs. Everything stays inside the test file, using the write, load and runDiagnostics members of the base fixture. The one new include is the string header, since the file already names std::string and now calls std::to_string as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "diagnostics_app_fixture.h"
 
@@ -35,8 +36,33 @@
   return found != nullptr ? *found : none;
 }
 
+// How a run compares with the findings left open before it, as "new 1, resolved 0". A count that
+// is missing reads as -1.
+std::string historyCounts(const base::Json& result) {
+  return "new " + std::to_string(result.value("new_count", -1)) + ", resolved " +
+         std::to_string(result.value("resolved_count", -1));
+}
+
 class javascriptCheckersTest : public diagnosticsAppTest {
  protected:
+  // Writes the ESLint configuration with the given setting ("off", "warn" or "error") for
+  // no-unused-vars; no-undef is always an error. A later call replaces the earlier configuration.
+  void writeESLintConfig(const std::string& unusedVars) {
+    write("eslint.config.mjs",
+          "export default [{ files: [\"**/*.js\"],\n"
+          "  rules: { \"no-unused-vars\": \"" + unusedVars + "\", \"no-undef\": \"error\" } },\n"
+          "  { ignores: [\"eslint.config.mjs\", \"src/**\"] }];\n");
+  }
+
+  // Runs ESLint and tsc over the whole project, expects both to have worked and returns the
+  // result by value, because the snapshot it comes from ends with this call.
+  base::Json runBothCheckers() {
+    base::Json snap = runDiagnostics(base::Json::object({{"checks", {"lint", "type"}}}));
+    EXPECT_EQ(snap["status"], "succeeded") << snap.dump();
+    EXPECT_FALSE(snap["result"].contains("infrastructure_errors")) << snap.dump();
+    return snap["result"];
+  }
+
   void SetUp() override {
     // The base set-up creates root_, which the writes below need.
     diagnosticsAppTest::SetUp();
@@ -48,9 +74,7 @@
     // ESLint checks .js files but skips its own config and src, while tsc includes just src. No
     // file is seen by both, so the expected counts stay exact. One rule warns and the other
     // errors, to cover both severities.
-    write("eslint.config.mjs",
-          "export default [{ files: [\"**/*.js\"], rules: { \"no-unused-vars\": \"warn\", \"no-undef\": \"error\" } },\n"
-          "  { ignores: [\"eslint.config.mjs\", \"src/**\"] }];\n");
+    writeESLintConfig("warn");
     write("tsconfig.json", R"({"compilerOptions": {"strict": true, "noEmit": true}, "include": ["src"]})");
     // TearDown's remove_all deletes this link without following it, so the shared installation
     // survives each test.
@@ -92,15 +116,66 @@
   // The findings move down: the same fingerprints, nothing new or resolved.
   write("app.js", "\n\n// moved\nconst unused = 1;\nundefinedThing();\n");
   write("src/a.ts", "\nexport {};\nconst n: number = \"x\";\n");
-  // Held by value: the snapshot is a temporary, and a reference into it would dangle after this
-  // statement.
-  base::Json again = runDiagnostics(base::Json::object({{"checks", {"lint", "type"}}}))["result"];
+  base::Json again = runBothCheckers();
   EXPECT_EQ(again["new_count"], 0.0) << again.dump();
   EXPECT_EQ(again["resolved_count"], 0.0);
-  // unused still points into the first run's snapshot, so this compares the fingerprint across the
-  // two runs.
+  // unused, undef and typeError still point into the first run's snapshot, so these compare the
+  // fingerprints across the two runs.
   EXPECT_EQ(mustFind(again, "eslint", "no-unused-vars").value("fingerprint", ""), (*unused)["fingerprint"]);
+  EXPECT_EQ(mustFind(again, "eslint", "no-undef").value("fingerprint", ""), (*undef)["fingerprint"]);
+  EXPECT_EQ(mustFind(again, "typescript", "TS2322").value("fingerprint", ""), (*typeError)["fingerprint"]);
   EXPECT_EQ(mustFind(again, "typescript", "TS2322").value("/range/start/line"_json_pointer, 0.0), 3.0);
+}
+
+TEST_F(javascriptCheckersTest, RepairedFindingsAreResolvedOnceAndReturningOnesAreNewAgain) {
+  write("app.js", "const unused = 1;\nundefinedThing();\n");
+  write("src/a.ts", "const n: number = \"x\";\nexport {};\n");
+  load();
+  base::Json first = runBothCheckers();
+  EXPECT_EQ(historyCounts(first), "new 3, resolved 0") << first.dump();
+
+  // One finding of each checker is repaired; the unused variable stays open.
+  write("app.js", "const unused = 1;\n");
+  write("src/a.ts", "const n: number = 1;\nexport {};\n");
+  base::Json repaired = runBothCheckers();
+  EXPECT_EQ(historyCounts(repaired), "new 0, resolved 2") << repaired.dump();
+  EXPECT_EQ(repaired["summary"], base::Json::parse(R"({"errors":0,"warnings":1,"info":0,"total":1})"));
+
+  // What is already resolved is not resolved a second time.
+  base::Json unchanged = runBothCheckers();
+  EXPECT_EQ(historyCounts(unchanged), "new 0, resolved 0") << unchanged.dump();
+
+  // The returning finding was not open, so it is new, but it is still the same finding.
+  write("app.js", "const unused = 1;\n\nundefinedThing();\n");
+  base::Json returned = runBothCheckers();
+  EXPECT_EQ(historyCounts(returned), "new 1, resolved 0") << returned.dump();
+  EXPECT_EQ(mustFind(returned, "eslint", "no-undef").value("fingerprint", ""),
+            mustFind(first, "eslint", "no-undef").value("fingerprint", ""));
+}
+
+TEST_F(javascriptCheckersTest, ChangingARulesSeverityKeepsTheFindingAndSwitchingItOffResolvesIt) {
+  write("app.js", "const unused = 1;\n");
+  // Without a source below src, tsc would report the missing input as a finding of its own.
+  write("src/a.ts", "export const ok: number = 1;\n");
+  load();
+  base::Json warned = runBothCheckers();
+  EXPECT_EQ(historyCounts(warned), "new 1, resolved 0") << warned.dump();
+  EXPECT_EQ(mustFind(warned, "eslint", "no-unused-vars").value("severity", ""), "warning");
+
+  // The severity is not part of the fingerprint, so the open finding is only updated.
+  writeESLintConfig("error");
+  base::Json raised = runBothCheckers();
+  EXPECT_EQ(historyCounts(raised), "new 0, resolved 0") << raised.dump();
+  EXPECT_EQ(raised["summary"], base::Json::parse(R"({"errors":1,"warnings":0,"info":0,"total":1})"));
+  EXPECT_EQ(mustFind(raised, "eslint", "no-unused-vars").value("severity", ""), "error");
+  EXPECT_EQ(mustFind(raised, "eslint", "no-unused-vars").value("fingerprint", ""),
+            mustFind(warned, "eslint", "no-unused-vars").value("fingerprint", ""));
+
+  // A run without any findings still resolves what was open.
+  writeESLintConfig("off");
+  base::Json silenced = runBothCheckers();
+  EXPECT_EQ(historyCounts(silenced), "new 0, resolved 1") << silenced.dump();
+  EXPECT_EQ(silenced["summary"], base::Json::parse(R"({"errors":0,"warnings":0,"info":0,"total":0})"));
 }
 
 TEST_F(javascriptCheckersTest, TargetsNarrowESLintButTscChecksTheWholeProject) {
